The import tests check failed writes only for acceptance, and there they compare little more than record counts and one balance. A failed acceptance that leaves a changed flag or partner link in a stored record would pass. A failed deletion of one imported transaction, and a failed discard of the whole import, have no test at all, and neither does clearing register entries that have split lines. Please have the tests show that each of these operations, when a write fails, leaves the stored transactions and split lines, both tables and the balances as they were, and works when tried again.

The import operations promise to land whole or not at all, and `AFailedWriteChangesNothing` is where this file checks that promise. It lets a limited number of writes through with `volume->failAfter`, calls `accept()` with `ClearFirst::Yes`, and then looks at what remains. The idea is right, but what it looks at is thin: the number of stored transactions, the import count, the register count of Checking, the balance of Savings and the presence of one half of the transfer.

The weak point is `storedBefore`, which is only the `size()` of the stored transactions. An acceptance deletes some records but rewrites others: it changes the flag of an imported transaction and the partner of a transfer half. A rewritten record does not alter the size. If a failed acceptance left such a rewrite behind, the count would still match, and the other checks in the loop would catch it only if it also showed up in a table count or a balance.

The data of that test makes this concrete. The register holds the two halves of the -100 transfer and the -2, and the import holds three transactions, so `storedBefore` is 6. Suppose a failed attempt left the Savings half stored without its partner key. The present line compares 6 with 6 and passes. A comparison of contents finds a property map that differs from the earlier one and fails, which is the answer I want.

The second gap is which operations are tried. The loop calls `accept()` only, yet `DeleteImportedTransaction` and `DiscardImport` carry the same all-or-nothing promise. Both remove split lines as well as transactions, so both pass through states where a transaction has lost some of its lines. A failure there is just as harmful to the user as one during acceptance, because the import table would then show a split transaction whose lines are partly gone.

Clearing has a related gap. The register entries cleared in the failed-write test have no split lines, so nothing there shows that the lines of a cleared entry go with it, or come back when the acceptance fails. The store's header names split lines without a transaction among the records that the store did not write, so clearing must not leave any behind.

I considered simply adding more counts to the loop, such as the number of split lines. That would still miss rewritten records, and every new test would need its own list of counts. One value that holds the state at a moment is simpler: `snapshot()` takes it, and `expectUnchanged()` compares the present state with it field by field, so a failure names the part that differs.

`Record` has no equality operator in its header, so I turn each stored record into a map from property id to value. Both the map and the `Value` variant compare with `==`. The map also makes the order of the properties irrelevant, which matters because `Record` keeps them in the order they were written or read, and that order is no part of the guarantee I test. This needs `<map>` as a new include.

Besides the stored transactions and split lines, the snapshot holds the ids of the import table and of the register in table order, and the balances of both accounts. I leave the in-memory partner ids out on purpose. They are derived by linking during a reload, while the stored partner key is already part of the record's contents. The balances are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in the tests.

The number of writes needs care. The loop in `AFailedWriteChangesNothing` lists its limits and depends on an exact count of 8. For the new tests I rely on a lower bound instead. The database interface deletes one record per call, so removing n records takes at least n writes. With n writes allowed, either a later write fails or the batch fails when it closes, because the failing volume refuses that too once its counter reaches zero. Every limit from 0 to n must therefore fail, whatever extra writes an operation makes.

For the deletion this gives three writes: the -30 transaction has two lines, so the limits 0 to 3 all fail. With a limit of 1, for example, one record is deleted and the next deletion is refused. The call must return false, and the stored contents must again show both transactions and all three lines, including the single line of the other purchase. After that the same call with no limit succeeds, and the transaction's line count is 0.

For the discard, two imported transactions with three lines between them make five records. I also put an entry with its own split line in the register first, because a discard that removed every split line would go unnoticed if all lines belonged to the import. After the successful discard one transaction and one line remain, and that line belongs to the register entry, which keeps Checking at -40.

For clearing, the register holds a -30 entry with two lines, and the import brings a -25 with one line on the same day. Clearing deletes three records and acceptance rewrites at least one, so the limits 0 to 4 must fail. When the acceptance succeeds, the old key has no lines, the imported key has its one line, and Checking stands at -25. The total of one stored line also rules out leftovers under any other key.

The three new tests share a loop, so I put it in `expectFailuresChangeNothing`, which takes the number of writes and the operation. After its last failed attempt it reopens the store, loads the import table again and compares once more, which shows that a restart finds the same state. The existing loop stays separate, since it has further checks of its own on the transfer and the register count. Only its size comparison gives way to the stronger one, which includes the number of records.

The register entry with split lines is needed twice, so `addSplitEntry` builds it through the pending list, adding up the amount from the lines so that the two cannot disagree. All of this stays inside the test fixture, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it gains the failed writes.

@@ -1,11 +1,13 @@
 // The import table: deleting one imported transaction or all of them, duplicates counted one to
-// one per fingerprint, and acceptance with the clearing of the target's dates first.
+// one per fingerprint, acceptance with the clearing of the target's dates first, and failed writes,
+// which leave the store and the tables as they were.
 
 #include "tests/support/StoreTest.h"
 
 #include "store/Schema.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qm::testing {
 namespace {
@@ -101,6 +103,86 @@
         return std::size_t(std::count_if(lines.begin(), lines.end(),
                                          [key](const auto& r) { return i32(r, schema::T1) == std::int32_t(key); }));
     }
+    // Puts an entry with one split line per amount into Checking's register and gives it as added.
+    Transaction addSplitEntry(CalendarDate date, const std::vector<Amount>& lines)
+    {
+        Transaction t;
+        t.accountKey = checking.key;
+        t.date = date;
+        t.flags = syncCreated;
+        std::uint32_t number = 0;
+        for (Amount amount : lines) {
+            store->pendingSplits().Append(Split{0, ++number, food.key, amount});
+            t.amount += amount;
+        }
+        EXPECT_TRUE(store->AddTransaction(t, CreatePartner::No, Recompute::Yes));
+        return t;
+    }
+
+    // The properties of one stored record by id, so that two readings compare equal whatever order
+    // the properties come in.
+    using Properties = std::map<objectstore::PropertyId, objectstore::Value>;
+    // What the import operations may change, as the store and the tables hold it at one moment.
+    struct Snapshot {
+        std::vector<Properties> transactions; // stored
+        std::vector<Properties> splits;       // stored
+        std::vector<RecordId> imported;       // ids of the import table, in table order
+        std::vector<RecordId> entries;        // ids of the register, in table order
+        Amount checkingBalance = 0;
+        Amount savingsBalance = 0;
+    };
+    std::vector<Properties> contentsOf(const std::string& database)
+    {
+        std::vector<Properties> contents;
+        for (const auto& record : stored(database)) {
+            Properties& properties = contents.emplace_back();
+            for (const objectstore::Property& p : record.properties())
+                properties.emplace(p.id, p.value);
+        }
+        return contents;
+    }
+    static std::vector<RecordId> idsOf(const TransactionTable& table)
+    {
+        std::vector<RecordId> ids;
+        for (const Transaction& t : table.entries())
+            ids.push_back(t.id);
+        return ids;
+    }
+    // Take it after read(), when both tables are as loaded from the store.
+    Snapshot snapshot()
+    {
+        return {contentsOf("QuorvelMoney_Transaction"), contentsOf("QuorvelMoney_Split"),
+                idsOf(store->importTable()),            idsOf(store->registerTable()),
+                balanceOf(checking),                    balanceOf(savings)};
+    }
+    void expectUnchanged(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.transactions, before.transactions);
+        EXPECT_EQ(now.splits, before.splits);
+        EXPECT_EQ(now.imported, before.imported);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_DOUBLE_EQ(now.checkingBalance, before.checkingBalance);
+        EXPECT_DOUBLE_EQ(now.savingsBalance, before.savingsBalance);
+    }
+    // Tries an operation that takes at least that many writes, letting 0, 1, ... up to all of them
+    // through. Each try must fail, the last one at the commit at the latest, and change nothing,
+    // neither now nor for a restart.
+    template <typename Operation>
+    void expectFailuresChangeNothing(int writes, Operation operation)
+    {
+        const Snapshot before = snapshot();
+        for (int allowed = 0; allowed <= writes; ++allowed) {
+            SCOPED_TRACE(allowed);
+            volume->failAfter = allowed;
+            EXPECT_FALSE(operation());
+            volume->failAfter.reset();
+            expectUnchanged(before);
+        }
+        reopen();
+        store->LoadTransactions(store->importTable(), syncImported);
+        expectUnchanged(before);
+    }
     // By default nothing is cleared and duplicates stay behind. The parameters put duplicates
     // before keep while the request takes keep before duplicates; the distinct enum types stop a
     // mix-up from compiling.
@@ -134,6 +216,19 @@
     EXPECT_EQ(stored("QuorvelMoney_Transaction").size(), 1u);
     // The id is gone from the import table, so a second deletion reports failure.
     EXPECT_FALSE(store->DeleteImportedTransaction(split.id));
+}
+
+TEST_F(ImportRulesTest, AFailedDeletionKeepsTheImportedTransactionWithItsLines)
+{
+    read({{nullptr, -30, day(39900), u"Market", u"", nullptr, {{food.key, -10}, {food.key, -20}}},
+          {nullptr, -5, day(39901), u"Kiosk", u"", nullptr, {{food.key, -5}}}});
+    ASSERT_EQ(importCount(), 2u);
+    const Transaction split = store->importTable().At(0);
+    // The transaction and its two lines are three records to delete.
+    expectFailuresChangeNothing(3, [&] { return store->DeleteImportedTransaction(split.id); });
+    ASSERT_TRUE(store->DeleteImportedTransaction(split.id));
+    EXPECT_EQ(importCount(), 1u);
+    EXPECT_EQ(storedSplitsOf(split.key), 0u);
 }
 
 TEST_F(ImportRulesTest, DiscardingTheImportKeepsAccountsCategoriesAndTheRegister)
@@ -150,6 +245,24 @@
     EXPECT_EQ(store->accounts().Count(WithAll::No), 2u);
     EXPECT_NE(store->categories().FindByFullName(u"Food"), nullptr);
     EXPECT_EQ(registerCountOf(checking), 1u);
+}
+
+TEST_F(ImportRulesTest, AFailedDiscardKeepsTheImportAndALaterOneSparesTheRegistersLines)
+{
+    const Transaction own = addSplitEntry(day(39800), {-40});
+    read({{nullptr, -30, day(39900), u"Market", u"", nullptr, {{food.key, -10}, {food.key, -20}}},
+          {nullptr, -5, day(39901), u"Kiosk", u"", nullptr, {{food.key, -5}}}});
+    ASSERT_EQ(importCount(), 2u);
+    // Two transactions and three lines are five records to delete.
+    expectFailuresChangeNothing(5, [this] { return store->DiscardImport(); });
+    ASSERT_TRUE(store->DiscardImport());
+    EXPECT_EQ(importCount(), 0u);
+    // What is left is the register's entry with its own line.
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.transactions.size(), 1u);
+    EXPECT_EQ(after.splits.size(), 1u);
+    EXPECT_EQ(storedSplitsOf(own.key), 1u);
+    EXPECT_DOUBLE_EQ(after.checkingBalance, -40);
 }
 
 TEST_F(ImportRulesTest, AcceptingIntoAnAccountTakesItsOwnAndTheUnassignedAndLeavesTheRest)
@@ -367,6 +480,24 @@
     EXPECT_EQ(registerCountOf(checking), 1u);
 }
 
+TEST_F(ImportRulesTest, ClearingTakesTheSplitLinesOfAnEntryOrLeavesItWhole)
+{
+    const Transaction old = addSplitEntry(day(39900), {-10, -20});
+    read({{nullptr, -25, day(39900), u"Market", u"", nullptr, {{food.key, -25}}}});
+    ASSERT_EQ(importCount(), 1u);
+    const RecordKey importedKey = store->importTable().At(0).key;
+    // Clearing deletes the entry and its two lines, accepting writes the imported transaction.
+    expectFailuresChangeNothing(4, [this] { return accept(checking.id, ClearFirst::Yes).stored; });
+    const AcceptanceResult result = accept(checking.id, ClearFirst::Yes);
+    ASSERT_TRUE(result.stored);
+    EXPECT_EQ(result.accepted, 1u);
+    EXPECT_EQ(storedSplitsOf(old.key), 0u);
+    EXPECT_EQ(storedSplitsOf(importedKey), 1u);
+    // No line is left under any other key either.
+    EXPECT_EQ(snapshot().splits.size(), 1u);
+    EXPECT_DOUBLE_EQ(balanceOf(checking), -25);
+}
+
 TEST_F(ImportRulesTest, ClearingNeverCutsATransferInHalf)
 {
     const Transaction transfer = addTransfer(checking, savings, -100, day(39900));
@@ -460,7 +591,7 @@
     const Transaction transfer = addTransfer(checking, savings, -100, day(39900));
     addTransaction(checking, -2, day(39901));
     read({{nullptr, -100, day(39900), u"", u"", &savings}, {nullptr, -20, day(39901)}, {&checking, -30, day(39902)}});
-    const auto storedBefore = stored("QuorvelMoney_Transaction").size();
+    const Snapshot before = snapshot();
     // Clearing deletes two and unlinks one, accepting writes three, linking two; the commit comes last.
     for (int allowed : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(allowed);
@@ -470,7 +601,9 @@
         volume->failAfter = allowed;
         EXPECT_FALSE(accept(checking.id, ClearFirst::Yes).stored);
         volume->failAfter.reset();
-        EXPECT_EQ(stored("QuorvelMoney_Transaction").size(), storedBefore);
+        // The contents and not just the number of records: a flag or a partner key that was
+        // rewritten and not rolled back would leave the number as it was.
+        expectUnchanged(before);
         EXPECT_EQ(importCount(), 3u);
         // Checking's half of the transfer and the -2, both of which the clearing would have
         // removed.
